The tick-list tests that fit the newest trades into the table cannot tell which trades the table shows. The injected history rows all carry the same volume, so ten old trades would pass as the ten newest. The check that ordinary cells fit their columns also passes when a cell is blank. The tests should identify the shown trades after the history arrives, after the view shrinks or grows, and after pushes, including a repeated push and pushes of another stock. Blank time, price or volume cells should fail. Otherwise a list showing the wrong trades goes unnoticed.

The test FitsTheNewestRowsBelowTheSwitchBarAndRedrawsOnResize promises in its name that the newest rows are the ones shown, but its input cannot support that promise. It builds forty history rows with shownTrade, and shownTrade fixes the volume at 1200 shares for each of them. The only field that varies is the cumulative deal count, which rises by 4 from one trade to the next. The rows are therefore different as records, but they look alike once they are drawn.

A concrete case shows the gap. With a table of ten rows, the correct result is trades 31 to 40. The present check reads row 9, column 2 and expects "12↑". If the list showed trades 1 to 10 instead, row 9 would hold trade 10, which is also 1200 shares and also reads "12↑". The row count would still be 10 and the price colour would be the same, so the wrong rows satisfy the whole first half of the test.

The second half is better but still narrow. After the view shrinks to four rows, a trade with deal count 170 is pushed and row 3, column 3 must read "10". That holds only when the row before it has count 160, so it does show that the push follows the last history trade. It says nothing about rows 0 to 2, and nothing about what the table showed between the shrink and the push, apart from its row count.

The simplest repair is to let each trade carry its own number in a cell that the test can read. I give shownTrade a trade number and make the volume that many hands, which is 100 times as many shares. Trade 31 then reads "31↑" and trade 40 reads "40↑", because 1200 shares already read "12↑" in this list. The deal count stays a separate argument, since the push with count 170 deliberately breaks the step of 4.

I considered varying the deal counts instead, for example with growing steps, so that column 3 would identify the row. That ties the identity of a trade to the subtraction of its predecessor, and a mistake in either would look like a mistake in the other. Varying the time is no better, because the default format of the member table is hours and minutes, so trades seconds apart would look the same. The volume depends on the one trade alone, which makes it the clearest label.

With labelled trades, it makes sense to compare the whole column rather than one cell. The fixture gets a small reader that collects a column's texts from the top row down, and volumesOfTrades builds the expected texts for a range of trade numbers. Under the new lines, the first comparison expects "31↑" to "40↑" in order. Ten old trades would give "1↑" to "10↑", and the comparison fails on the first element.

The deal-count column deserves the same treatment. In the ten-row table each cell should read "4", including the topmost one. Trade 31 has count 124 and its predecessor has count 120, and that predecessor is held but has no row of its own. If the list took the difference only among shown rows, the top cell would be wrong, and the present test would not notice. Comparing the whole column pins this down without extra input.

After the shrink to four rows, the expected volumes are those of trades 37 to 40. The push is now trade 41 with count 170, so the volumes become those of trades 38 to 41 and the deal counts read "4", "4", "4" and "10". The existing expectation of "10" in the last row is kept as the last element of that list, so no check is lost.

Shrinking is only one direction of a resize. The model keeps far more rows than a low table can show, so growing the view should bring older trades back above the newest ones. I add a case that goes from four rows to twenty and expects trades 21 to 40, again with a deal count of 4 in each row. This would catch a list that throws away what it cannot show, which a shrink alone cannot reveal.

Pushes need their own case at full height. With trades 31 to 40 shown, pushing trade 41 with count 164 should give trades 32 to 41. Pushing the same trade again must change nothing, because TickListModel promises that a trade it already holds, judged by its deal count, is not taken twice. With identical volumes, a doubled row would have been invisible in the volume column, but now it would show as two cells reading "41↑".

The same contract says that pushes count only for the whole stock key, market followed by code. I therefore push trade 41 once for USHA000001, which shares the code, and once for USZA000002, which shares the market. Both must leave trades 31 to 40 in place. A final push for USZA000001 then has to move the rows on, so the case cannot pass merely because the list has stopped listening.

The column-width test has a related weakness. It compares the size hint of each cell with the width of its section, and a blank cell needs very little width. A list that draws nothing would therefore pass a test about showing ordinary cells whole. I require text in the time, price and volume columns, found by the identifier in the header data rather than by position, because the lists do not all order or choose their columns alike.

I limit that requirement to these three columns on purpose. Each injected trade brings a time, a price and a volume, so an empty cell there is certainly wrong. The deal count of the first trade, or the open and close columns of the futures list, may follow rules of their own, and I have no firm basis for demanding text from them here. Their widths are still compared exactly as before.

The snapshot and history set-up moves into the fixture, because three more tests need the same forty trades and the same previous close of 10.4. The trades keep TickTrade's default price of 10.5, so the existing rise-colour check on row 9 still holds. The comments on shownTrade, on the fitting test and at the top of the file describe the old input or the old scope, so they have to change with it.

@@ -3,9 +3,9 @@
  * exact requests and cancels sent when subscribing, switching to the capital pie and back, and
  * when two lists share one stock. Other tests check that every column's cells and titles fit
  * inside the table, and that column widths follow the table width rather than pushed data. Further
- * tests cover how many of the newest rows fit the height and how the capital area scrolls. Each
- * fixture clears the recorded writes after ordering, so assertions see only the writes that
- * follow.
+ * tests cover which of the newest trades fit the height, told apart by their volumes, how pushes
+ * and resizes move them, and how the capital area scrolls. Each fixture clears the recorded writes
+ * after ordering, so assertions see only the writes that follow.
  */
 #include "GUI_Layer/ViewController/个股控制器/盘口数据/TickListViewController.h"
 
@@ -43,10 +43,19 @@
 // Height above the rows taken by the switch bar and tip; resizes below add 17 pixels per row.
 constexpr int SwitchAndTipHeight = 24 + 20;
 
-// A trade of 1200 shares whose deal count is the only varying field.
-QuoteRecord shownTrade(const QString& key, double dealCount)
-{
-    return TickTrade{.dealCount = dealCount, .shares = 1200, .stockKey = key}.record();
+// A trade of as many hands as its number, so that its volume cell tells which trade a row shows.
+QuoteRecord shownTrade(const QString& key, int number, double dealCount)
+{
+    return TickTrade{.dealCount = dealCount, .shares = 100.0 * number, .stockKey = key}.record();
+}
+
+// The volume cells of the trades numbered first to last, from the top row down.
+QStringList volumesOfTrades(int first, int last)
+{
+    QStringList texts;
+    for (int number = first; number <= last; ++number)
+        texts.append(QStringLiteral("%1↑").arg(number));
+    return texts;
 }
 
 // The A-share list shown 260 wide with its view loaded, showing USZA000001.
@@ -62,6 +71,40 @@
         list.order();
         service.clearRecords();
     }
+
+    // Answers the first two requests: a previous close of 10.4, below the price of the trades, and
+    // a history of the trades numbered from 1, each with 4 deals more than the one before it.
+    void fill(int trades)
+    {
+        QuoteRecord snapshot;
+        snapshot.set(5, QuoteValue(QStringLiteral("USZA000001")));
+        snapshot.set(6, QuoteValue(10.4));
+        service.injectRecords(QuoteInstanceIds::TickSnapshot, {snapshot});
+        QList<QuoteRecord> rows;
+        for (int number = 1; number <= trades; ++number)
+            rows.append(shownTrade("USZA000001", number, 4 * number));
+        QuoteRecord key;
+        key.set(5, QuoteValue(QStringLiteral("USZA000001")));
+        service.injectRecords(QuoteInstanceIds::TickHistory, rows, key);
+    }
+
+    void push(int number, double dealCount, const QString& key = "USZA000001")
+    {
+        service.injectPush(QuoteInstanceIds::TickPush, {shownTrade(key, number, dealCount)});
+    }
+
+    // What the table shows in one column, from the top row down.
+    QStringList columnTexts(int column) const
+    {
+        const QAbstractItemModel* cells = list.dealDetailsTable()->model();
+        QStringList texts;
+        for (int row = 0; row < cells->rowCount(); ++row)
+            texts.append(cells->index(row, column).data().toString());
+        return texts;
+    }
+
+    QStringList volumes() const { return columnTexts(2); }
+    QStringList dealCounts() const { return columnTexts(3); }
 
     // Pairs each recorded write's text with the instance it went to, in sending order.
     QList<std::pair<QString, long>> sent() const
@@ -195,7 +238,8 @@
 }
 
 // Every cell's size hint and, when the header is visible, every title hint must fit its section,
-// and the sections must fill the viewport exactly.
+// and the sections must fill the viewport exactly. A blank cell fits any section, so the times,
+// prices and volumes, which every injected trade brings, must also have a text.
 TEST(TickListViewController, EveryColumnShowsItsOrdinaryCellsAndTitleWholeWithinTheTable)
 {
     for (const OrdinaryTicksCase& shown : everyTickList()) {
@@ -208,9 +252,16 @@
         for (int column = 0; column < table->model()->columnCount(); ++column) {
             const int size = header->sectionSize(column);
             total += size;
+            const int identifier =
+                table->model()->headerData(column, Qt::Horizontal, TableColumnIdentifier::Role).toInt();
+            const bool everyTradeFillsIt = identifier == TickListModel::Time || identifier == TickListModel::Price
+                || identifier == TickListModel::Volume;
             for (int row = 0; row < 3; ++row) {
                 const QModelIndex cell = table->model()->index(row, column);
                 EXPECT_LE(table->sizeHintForIndex(cell).width(), size) << cell.data().toString().toStdString();
+                if (everyTradeFillsIt) {
+                    EXPECT_FALSE(cell.data().toString().isEmpty()) << "row " << row << ", column " << column;
+                }
             }
             if (!header->isHidden()) {
                 EXPECT_LE(header->sectionSizeHint(column), size) << column;
@@ -240,35 +291,70 @@
     EXPECT_EQ(total, ticks.list->dealDetailsTable()->viewport()->width());
 }
 
-// Forty history rows arrive but only ten fit. Row 9's third cell reads 12↑ from 1200 shares, and
-// column 3's identifier is "18".
+// Forty history rows arrive but only ten fit: trades 31 to 40. The topmost counts its 4 deals from
+// trade 30, which is held but not shown. Column 3's identifier is "18".
 TEST(TickListViewController, FitsTheNewestRowsBelowTheSwitchBarAndRedrawsOnResize)
 {
     ShownTickList shown;
-    QuoteRecord snapshot;
-    snapshot.set(5, QuoteValue(QStringLiteral("USZA000001")));
-    snapshot.set(6, QuoteValue(10.4));
-    shown.service.injectRecords(QuoteInstanceIds::TickSnapshot, {snapshot});
-    QList<QuoteRecord> rows;
-    for (int i = 1; i <= 40; ++i)
-        rows.append(shownTrade("USZA000001", 4 * i));
-    QuoteRecord key;
-    key.set(5, QuoteValue(QStringLiteral("USZA000001")));
-    shown.service.injectRecords(QuoteInstanceIds::TickHistory, rows, key);
+    shown.fill(40);
 
     QTableView* table = shown.list.dealDetailsTable();
     ASSERT_EQ(table->model()->rowCount(), 10);
     EXPECT_EQ(table->model()->columnCount(), 4);
     EXPECT_EQ(table->model()->headerData(3, Qt::Horizontal, TableColumnIdentifier::Role).toString(), "18");
-    EXPECT_EQ(table->model()->index(9, 2).data().toString(), "12↑");
+    EXPECT_EQ(shown.volumes(), volumesOfTrades(31, 40));
+    EXPECT_EQ(shown.dealCounts(), QStringList(10, QStringLiteral("4")));
     EXPECT_EQ(table->model()->index(9, 1).data(Qt::ForegroundRole).value<QBrush>().color(), QVTools::riseColor());
 
     // After shrinking to four rows, a push with deal count 170 follows the last history count of
     // 160 (4 × 40), and its cell reads 10.
     shown.list.view()->resize(260, SwitchAndTipHeight + 17 * 4);
     EXPECT_EQ(table->model()->rowCount(), 4);
-    shown.service.injectPush(QuoteInstanceIds::TickPush, {shownTrade("USZA000001", 170)});
-    EXPECT_EQ(table->model()->index(3, 3).data().toString(), "10");
+    EXPECT_EQ(shown.volumes(), volumesOfTrades(37, 40));
+    shown.push(41, 170);
+    EXPECT_EQ(shown.volumes(), volumesOfTrades(38, 41));
+    EXPECT_EQ(shown.dealCounts(), (QStringList{"4", "4", "4", "10"}));
+}
+
+// Trades a low table has no room for stay held: growing the view puts them back above the newest
+// ones, each with the deals since its own predecessor.
+TEST(TickListViewController, AGrownTableShowsOlderHeldTradesAboveTheNewest)
+{
+    ShownTickList shown;
+    shown.fill(40);
+    shown.list.view()->resize(260, SwitchAndTipHeight + 17 * 4);
+    ASSERT_EQ(shown.volumes(), volumesOfTrades(37, 40));
+
+    shown.list.view()->resize(260, SwitchAndTipHeight + 17 * 20);
+    EXPECT_EQ(shown.volumes(), volumesOfTrades(21, 40));
+    EXPECT_EQ(shown.dealCounts(), QStringList(20, QStringLiteral("4")));
+}
+
+// A pushed trade takes the bottom row and the topmost one leaves. Pushed again with the same deal
+// count, it is held already and moves nothing.
+TEST(TickListViewController, APushedTradeMovesTheShownRowsOnOnce)
+{
+    ShownTickList shown;
+    shown.fill(40);
+    shown.push(41, 4 * 41);
+    EXPECT_EQ(shown.volumes(), volumesOfTrades(32, 41));
+    shown.push(41, 4 * 41);
+    EXPECT_EQ(shown.volumes(), volumesOfTrades(32, 41));
+    EXPECT_EQ(shown.dealCounts(), QStringList(10, QStringLiteral("4")));
+}
+
+// Neither the same code in another market nor another code in the same market is the shown stock.
+// The last push shows that the list still listens for its own.
+TEST(TickListViewController, PushesOfAnotherStockLeaveTheShownTradesAlone)
+{
+    ShownTickList shown;
+    shown.fill(40);
+    shown.push(41, 4 * 41, "USHA000001");
+    EXPECT_EQ(shown.volumes(), volumesOfTrades(31, 40));
+    shown.push(41, 4 * 41, "USZA000002");
+    EXPECT_EQ(shown.volumes(), volumesOfTrades(31, 40));
+    shown.push(41, 4 * 41);
+    EXPECT_EQ(shown.volumes(), volumesOfTrades(32, 41));
 }
 
 // Switching to capital hides the tick table, points the pie at the stock, and sends three writes
